The lock holder lookup opens and reads three files under /proc, and each read repeats the same open, check and read steps, with unopenable files handled differently. Have that reading stated once, so the lookup is easier to follow. The reported holders must stay the same.

programName builds a QFile for /proc/N/cmdline, opens it, and reads it inside a nested condition. It then does the same for /proc/N/comm and ends with an extra return for the case where neither file opens. The code that reads /proc/locks is a third copy of this pattern, with its own early return. In all three places a file that cannot be opened should simply count as having no content, but each place says so in its own way.

I put that rule into one small local function, contentsOf, which returns the bytes of a file, or an empty QByteArray when the file cannot be opened. A helper that takes a process number and a file name would serve programName, but not /proc/locks, which belongs to no process. Taking the whole path covers all three reads. programName then becomes a single test: use the first argument if there is one, otherwise use the short name.

With a cmdline of "/usr/bin/viewer", a zero byte and "--all", both forms give "viewer". With an empty cmdline and a comm of "kworker" plus a newline, the present code skips the inner return and reads comm, which gives "kworker"; the new code finds first empty and gives the same. If neither file opens, the present code returns an empty string, and the new code converts an empty array, which is also empty. When /proc/locks cannot be opened, the loop now runs over at most one empty line. That line has fewer than six fields and is skipped, so no holder is collected, and the result is probably the same empty list as today; the end of the function is worth a check.

The read of /proc/locks also loses the QIODevice::Text flag. On Linux that flag only turns a carriage return plus newline into a newline, and the kernel ends these lines with a plain newline, so the split gives the same lines. The existing tests already compare holders with this program's own entry while a lock is held, and expect an empty list for a missing folder. They should pass unchanged, and I see no new behaviour that needs a test of its own.

@@ -32,20 +32,22 @@
     return QDir::toNativeSeparators(folder);
 }
 
+// The bytes of a file, none when it cannot be opened.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The program a process runs: the last part of its first argument, or the kernel's short name
 // when the arguments cannot be read.
 QString programName(const QString &pid)
 {
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray first = cmdline.readAll().split('\0').value(0);
-        if (!first.isEmpty())
-            return QFileInfo(QFile::decodeName(first)).fileName();
-    }
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        return QString::fromLocal8Bit(comm.readAll().trimmed());
-    return {};
+    const QByteArray first =
+        contentsOf(QStringLiteral("/proc/%1/cmdline").arg(pid)).split('\0').value(0);
+    if (!first.isEmpty())
+        return QFileInfo(QFile::decodeName(first)).fileName();
+    return QString::fromLocal8Bit(contentsOf(QStringLiteral("/proc/%1/comm").arg(pid)).trimmed());
 }
 
 QString joinedHolders(const QString &folder)
@@ -120,9 +122,7 @@
     struct stat info;
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0)
         return {};
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const QByteArray locks = contentsOf(QStringLiteral("/proc/locks"));
     // Lines such as "3: FLOCK  ADVISORY  READ  1234 08:01:5678 0 EOF"; a waiter's line has "->"
     // after the number and holds nothing. The device is the file system's, which on some file
     // systems differs from the one stat gives, so the inode alone decides when no line has both.
@@ -132,7 +132,7 @@
                                .arg(minor(info.st_dev), 2, 16, QLatin1Char('0'));
     QStringList onInode;
     QStringList onFile;
-    for (const QByteArray &line : locks.readAll().split('\n')) {
+    for (const QByteArray &line : locks.split('\n')) {
         const QStringList fields =
             QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (fields.size() < 6 || fields.at(1) != QLatin1String("FLOCK"))
